Someone who keeps their usual tessel-tree options in an alias or a script can't switch one off for a single run. A flag such as --page stays on once it is given, -j has no value that means one a core again, and names given with --exclude or -S only pile up. Let a later --no-NAME take back any option, where NAME is the option's name without its minus signs, as in --no-page, --no-exclude, --no-j or --no-S. The option then counts as not given, and it can be given again afterwards. --help should explain this.

The parser goes through the arguments from left to right and writes what it finds into one STreeOptions record. For a flag, TakeOption finds the row in kFlags and sets its field to true. No flag sets a field to false, so a flag that has been given once holds for the rest of the command line.

Options with a value are a little better off, because a later value replaces an earlier one for most of them. Someone can write --sort name after --sort time, or repeat --tsize with another number. This doesn't reach every default, though. The value for -j must be a number from 1 to the largest one allowed, while the default of mJobs is 0, which stands for one a core, so no value of -j leads back to it. The value of --log must name a file, so a log can't be dropped either.

The two options that collect names are the worst case. All of the --exclude and -S options on a command line count, and each one adds to what is already there. If an alias has -S with two machines in it, a further -S can only add a third. The only way out today is to bypass the alias and type the other options again.

The usual convention for this is a --no- form, and today it fails. For the arguments --page, --no-page and a, the first sets mPage to true. The second matches no row in kFlags and none in Values(), so TakeOption throws a CUsageError with the text "unknown option: --no-page". Since every such name is an error now, giving it a meaning can't change a command line that works today.

One way would be to add a row for each negative form. That would double the tables, and every new option would then need two rows that have to agree. I prefer to derive the negative form from the rows that exist: --no- followed by the option's name without its leading minus signs. The comment at the top of the file, which explains how to add an option, should say that the row is enough for this.

Dropping all leading minus signs, and not just requiring a name with two of them, matters for -j and -S. They have no long names, and they are among the options that most need a way back. With this rule they become --no-j and --no-S, which look a little unusual but follow the same pattern as the others. Both -tsize and --tsize reduce to tsize; the search finds the first of the two rows, and either one restores the same field, so the ambiguity does no harm.

For a flag, taking it back means setting its field to false. For an option with a value, the table needs to know which field to restore, so SValue gets one more function pointer beside mTake. A single template over the pointer to the field can serve all seven rows: it copies the field from a fresh STreeOptions. The defaults then stay in the record's own definition, and the table doesn't repeat that the size is 192 or that the machines are an empty list.

The lookup needs a small split. FindRow compares a row's whole name with the text, while the new form compares the name without its minus signs. I move the search into FindRowIf, which takes a predicate on the name, and FindRow becomes a call of it with plain equality. Exact names are therefore matched as before. Stripping the row's name is safe because every name in the tables has a character other than a minus sign.

In TakeOption I treat a flag and a taken-back option alike, since neither takes a value. One condition tries the flag first and then the negative form, and the existing message covers both, so --no-log=x fails with "--no-log takes no value". The field is now written before that check, but the exception ends the parsing and the half-filled record never reaches a caller. The next argument is also left alone, so in --no-log photos the word photos is still a folder.

Here is an example with lists. The arguments -S x,y --no-S -S z a throw at --no-S today, with "unknown option: --no-S". Under the new lines the first option puts x and y into mMachines, the second empties it, and the third adds z, so that the result holds z alone. If --no-S stands last instead, the list is empty, which means this machine alone. Order decides here as it does for repeated options, and --no-page before --page leaves mPage true.

Some odd spellings should stay errors. The bare --no- leaves an empty name, which matches no row, and --no-foo matches none either; both are still reported as unknown options, with the text the user typed. The same goes for --no---page, because the remainder --page is compared with page. A bad value isn't excused by a later retraction: --log a.jpg --no-log still fails at --log, because the value is checked when it is read. I think that is right, since the mistake is worth hearing about.

The negative forms don't need to be handed to other machines. ArgumentsForMachine builds its list from the finished record, and a remote tessel-tree starts from the defaults, so a flag that was taken back simply isn't passed on. --no-help and --no-version come along because they are flags like the others. They are of little use, but excluding them would need another column in the table just for that.

The help page gets a short paragraph after the one about where options may stand. I keep it out of the indented list, because it is a rule about all the options and not an entry of its own, and I keep its lines within the 80 columns that the page is meant for. The manual page and the shell completion should describe the new form too; that is separate work, and it still has to be checked whether any test compares them with the help text.

Tests should pin down that each flag returns to false and that each option with a value returns to the default of a fresh STreeOptions, with both -tsize and --tsize given before --no-tsize. They should also cover giving an option again after it was taken back, for a flag as well as for --exclude and -S. For the errors, --no-page=x, --no-foo and the bare --no- are enough. One more case should show that ArgumentsForMachine for --upright --no-upright a gives only -tsize and 192.

@@ -1,7 +1,8 @@
 // To add an option: give STreeOptions a field; add a row to kFlags, or to Values() if the option
 // takes a value, and its lines to UsageText. If it changes what is made in a folder, say so in the
 // row of kFlags, or hand it on in ArgumentsForMachine. Then describe it in docs/tessel-tree.1 and
-// complete it in app/tessel.bash-completion.
+// complete it in app/tessel.bash-completion. Its row also makes the option that takes it back,
+// which is --no- and its name without the minus signs: that one needs no row of its own.
 #include "tree/STreeOptions.h"
 
 #include <strings.h>
@@ -23,6 +24,7 @@
 constexpr const char* kSizeOption = "-tsize";
 constexpr const char* kJobsOption = "-j";
 constexpr const char* kExcludeOption = "--exclude";
+constexpr std::string_view kTakeBackPrefix = "--no-";  // a bare name follows, see BareName
 constexpr int kLargestNumber = 32767;  // what a thumbnail's side can be, and a system's processes
 
 struct SFlag
@@ -44,6 +46,7 @@
     std::string_view mName;
     std::string mWanted;                                    // what the value must be
     bool (*mTake)(STreeOptions&, const std::string& text);  // false if it isn't
+    void (*mTakeBack)(STreeOptions&);                       // as if it had not been given
 };
 
 bool TakeNumber(int& number, const std::string& text)
@@ -101,26 +104,78 @@
     return options.mByTime || text == "name";
 }
 
+/// Gives a field the value that it has when its option isn't given.
+template <auto Field>
+void TakeBack(STreeOptions& options)
+{
+    options.*Field = STreeOptions().*Field;
+}
+
 const std::vector<SValue>& Values()
 {
     static const std::string number = "a number from 1 to " + std::to_string(kLargestNumber);
     static const std::vector<SValue> values = {
-        {kSizeOption, number, TakeSize},
-        {"--tsize", number, TakeSize},
-        {kJobsOption, number, TakeJobs},
-        {kExcludeOption, "the name of a folder, without a slash", TakeExcluded},
-        {"-S", "names of machines, with commas between them", TakeMachines},
-        {"--log", "the name of a file that is no picture", TakeLog},
-        {"--sort", "time or name", TakeOrder}};
+        {kSizeOption, number, TakeSize, TakeBack<&STreeOptions::mThumbSize>},
+        {"--tsize", number, TakeSize, TakeBack<&STreeOptions::mThumbSize>},
+        {kJobsOption, number, TakeJobs, TakeBack<&STreeOptions::mJobs>},
+        {kExcludeOption, "the name of a folder, without a slash", TakeExcluded,
+         TakeBack<&STreeOptions::mExcluded>},
+        {"-S", "names of machines, with commas between them", TakeMachines,
+         TakeBack<&STreeOptions::mMachines>},
+        {"--log", "the name of a file that is no picture", TakeLog, TakeBack<&STreeOptions::mLog>},
+        {"--sort", "time or name", TakeOrder, TakeBack<&STreeOptions::mByTime>}};
     return values;
+}
+
+/// The first row with a name that `isWanted` accepts; null if there is none.
+template <typename Rows, typename Predicate>
+auto FindRowIf(const Rows& rows, Predicate isWanted)
+{
+    const auto hasName = [&isWanted](const auto& row) { return isWanted(row.mName); };
+    const auto row = std::find_if(std::begin(rows), std::end(rows), hasName);
+    return row == std::end(rows) ? nullptr : &*row;
 }
 
 template <typename Rows>
 auto FindRow(const Rows& rows, const std::string& name)
 {
-    const auto hasName = [&name](const auto& row) { return row.mName == name; };
-    const auto row = std::find_if(std::begin(rows), std::end(rows), hasName);
-    return row == std::end(rows) ? nullptr : &*row;
+    return FindRowIf(rows, [&name](std::string_view rowName) { return rowName == name; });
+}
+
+/// An option's name without its minus signs.
+std::string_view BareName(std::string_view name)
+{
+    return name.substr(name.find_first_not_of('-'));
+}
+
+/// False if `name` is no flag.
+bool TakeFlag(STreeOptions& options, const std::string& name)
+{
+    const SFlag* const flag = FindRow(kFlags, name);
+    if (flag)
+        options.*flag->mField = true;
+    return flag != nullptr;
+}
+
+/// Undoes what the arguments so far have said with the option whose bare name follows the prefix.
+/// False if `name` isn't made of the prefix and the bare name of an option.
+bool TakeBackOption(STreeOptions& options, const std::string& name)
+{
+    if (!name.starts_with(kTakeBackPrefix))
+        return false;
+    const std::string_view wanted = std::string_view(name).substr(kTakeBackPrefix.size());
+    const auto isWanted = [wanted](std::string_view rowName) {
+        return BareName(rowName) == wanted;
+    };
+    if (const SFlag* const flag = FindRowIf(kFlags, isWanted)) {
+        options.*flag->mField = false;
+        return true;
+    }
+    if (const SValue* const value = FindRowIf(Values(), isWanted)) {
+        value->mTakeBack(options);
+        return true;
+    }
+    return false;
 }
 
 /// An argument that is an option, and the value in it.
@@ -161,10 +216,9 @@
 Argument TakeOption(STreeOptions& options, Argument argument, Argument end)
 {
     auto [name, text] = TakeApart(*argument);
-    if (const SFlag* const flag = FindRow(kFlags, name)) {
+    if (TakeFlag(options, name) || TakeBackOption(options, name)) {
         if (text)
             throw CUsageError(name + " takes no value");
-        options.*flag->mField = true;
         return argument;
     }
     const SValue* const value = FindRow(Values(), name);
@@ -257,5 +311,8 @@
   --help, --version say this, or which version this is
 
 Options may stand anywhere; what follows -- are folders.
+
+A later --no-NAME takes an option back, as if it had not been given.
+NAME is the option's name without its minus signs: --no-page, --no-S.
 )";
 }
